The notification service receives its text over the session bus, and bus strings must be valid UTF-8. Today the application name and each notice's title and body go to libnotify exactly as the game supplies them. One stray byte, such as a Latin-1 letter or a character cut in half by a length limit, can cost the player the text of the whole bubble. Such text should still be shown, with every malformed part replaced by the Unicode replacement character and everything readable around it kept. This must hold for new bubbles and replaced ones, and valid text must arrive unchanged.

The text of a notice takes a very short path today. `notify_notification_new` and `notify_notification_update` both receive `notice.title.c_str()` and `notice.body.c_str()` directly, and the constructor copies `appName` into `appName_` as it is. A `std::string` promises nothing about its encoding, so whatever bytes the game put there are what libnotify gets.

That is a problem because the strings end up in a D-Bus message, and D-Bus only carries strings that are valid UTF-8. GLib checks this when the message is built. Depending on its version, it probably complains on stderr and either drops the string or puts some filler in its place. Either way the player loses the readable words along with the one bad byte, and the caller learns nothing useful about the cause.

Bad bytes are easy to come by in a game. A player name may come from an old save in Latin-1, a file name may be quoted in a body, or a title may be cut to a fixed number of bytes in the middle of a character. None of these is a reason to lose the notification, because nearly all of the text is still good.

The first alternative is to refuse the notice, since `show` already returns false with `error` set when something goes wrong. I decide against it: the scheduler and the delivery code would then have a failed notification over a cosmetic defect, and the player would see nothing at all. A bubble with one replacement character in it is plainly better than no bubble.

The second alternative is to let GLib do the repair, as it has a function for exactly this. However, the platform opens libnotify and its dependencies on first use, through a separate file of entry points with one line per function called. A GLib function that has no line there fails at link time, and I want this change to stay within the notifier. The rules for well-formed UTF-8 are fixed and short, so a small scanner in standard C++ does the job without touching the library boundary.

The third alternative is to guess that stray bytes are Latin-1 and convert them. That would turn some broken names into the right ones, but it would also turn a character that was cut in half into a wrong letter that looks deliberate. U+FFFD is honest about what is unknown, so I use it for every malformed part.

The scanner, `utf8RunAt`, looks at one position and reports how many bytes belong together and whether they form a character. The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character and is reported as a malformed run of one byte. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because that is how overlong forms, surrogates and code points beyond U+10FFFF are excluded. If I checked only for continuation bytes, GLib would still reject some text that I had called valid.

When a sequence breaks off, the run covers only the bytes that fitted so far, and scanning resumes at the byte that did not fit. This matters for the text after the damage. With the bytes E2 82 41, the first two form the start of a three-byte character and 41 is the letter A. The run has length 2, so the result is one U+FFFD followed by "A". Skipping the three bytes that the lead announced would swallow a good letter.

Two inputs show the difference. A title of "Caf" followed by the single byte E9 reaches libnotify today as 43 61 66 E9, which is not valid UTF-8. With `toUtf8` it becomes 43 61 66 EF BF BD, that is "Caf" and one replacement character. A body that is the correct UTF-8 for "Café", 43 61 66 C3 A9, is copied character by character and comes out as the same five bytes. A body cut after C3 ends in a run that stops at the end of the string, so it too gets a single U+FFFD, and no byte beyond the text is read.

In `show` I build `title` and `body` once, next to `icon`, and use them in both branches. Repairing only new notifications would leave the replace path for a known `notice.id` with the old behaviour, which would be an odd bug to find later. The application name is repaired in the constructor, because it stays the same for the life of the object and the service receives it with the notifications. The icon and the image go through `fileUri`, and a file URI should already be plain ASCII with other bytes percent-encoded, so I leave them alone.

An embedded NUL byte counts as an ordinary one-byte character for the scanner, so it is copied and `c_str()` still ends the text there, as it does today. The work is one linear pass over short strings, which is negligible next to a synchronous bus call. Callers need no change: the signature of `makeLibnotifyNotifier` and the fields of `DesktopNotice` stay as they are, and the notice itself is not modified.

A test against a fake notification service should pin down the bytes that arrive. It should send a stray E9 in the title and a truncated character at the end of the body, then show the same id again with different malformed text, so that both branches are covered. Further cases worth having are E2 82 41 keeping its "A", the surrogate ED A0 80 yielding three replacement characters, and valid two-, three- and four-byte characters arriving untouched. A notifier created with a malformed application name should still show its notices, with the name repaired in the same way.

@@ -1,8 +1,11 @@
 // Desktop notifications through libnotify. Every call is a synchronous call
 // on the session bus; without a bus show() fails at once with the reason.
+// The bus carries only valid UTF-8, so text is repaired before it is sent.
 #include <libnotify/notify.h>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "platform/notify/desktop_notifier.h"
 #include "platform/syslib/libraries.h"
@@ -15,6 +18,57 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   std::string out = uri ? uri : "";
   g_free(uri);
+  return out;
+}
+
+// What a text holds at one position: a whole UTF-8 character, or malformed
+// bytes that are replaced together.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Run utf8RunAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which
+  // rules out overlong forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit may start a character: it is not skipped.
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed run replaced by U+FFFD; valid text is unchanged.
+std::string toUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Run run = utf8RunAt(text, at);
+    if (run.valid) out.append(text, at, run.length);
+    else out += "\xEF\xBF\xBD";
+    at += run.length;
+  }
   return out;
 }
 
@@ -40,7 +94,7 @@
  public:
   // The library is set up at the first notification, so a run that shows
   // none never loads it.
-  explicit LibnotifyNotifier(const std::string& appName) : appName_(appName) {}
+  explicit LibnotifyNotifier(const std::string& appName) : appName_(toUtf8(appName)) {}
   ~LibnotifyNotifier() override {
     for (auto& [id, n] : shown_) g_object_unref(n);
   }
@@ -52,15 +106,17 @@
     }
     if (!notify_is_initted()) notify_init(appName_.c_str());
     drainBusSignals();
+    const std::string title = toUtf8(notice.title);
+    const std::string body = toUtf8(notice.body);
     const std::string icon = fileUri(notice.iconPath);
     NotifyNotification* n = nullptr;
     if (auto it = shown_.find(notice.id); it != shown_.end()) {
       // The same id again: the bubble on screen is replaced, not doubled.
       n = it->second;
       notify_notification_clear_hints(n);
-      notify_notification_update(n, notice.title.c_str(), notice.body.c_str(), icon.empty() ? nullptr : icon.c_str());
+      notify_notification_update(n, title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
     } else {
-      n = notify_notification_new(notice.title.c_str(), notice.body.c_str(), icon.empty() ? nullptr : icon.c_str());
+      n = notify_notification_new(title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
     }
     notify_notification_set_urgency(n, toLibnotify(notice.urgency));
     const std::string image = fileUri(notice.imagePath);
